In the journey screen's input code, command codes are bare numbers. The same code or range appears where targets are appended, where the poll result is read and where the time of day forces a command, so a reader must remember what 46, 202 or 191 to 197 stand for. Hover and press also repeat the badge test and the paired button and slot tests. Please give the codes readable names and have hover and press share one way of working out what was hit. Players, replays and callers must notice no difference: same codes, same table order, same countdown.

The input half of this screen works with integers that carry meaning only by convention. AppendFixedTargets hands out 202, 205, 203, 204, 208, 207 and 209, badge k gets 191 + k, and the finish button gets 190. The same numbers come back elsewhere: RunScreenHitTest compares against 191 and 197, and ApplyForcedCommands forces 51, 46 and 202. Nothing in the code ties the place that gives out a code to the place that tests it.

The badge range shows the problem best. AppendFixedTargets derives the codes from 191 and kRemainingBadgeCount, but RunScreenHitTest writes both ends out, once for a hover and once for a press. If the number of badges changed, the loop would follow and the two range tests would not. The extra badge would then be treated as an ordinary press and would end up in PendingCommand.

The second awkwardness is the pair ButtonEnabledFor and SlotEnabledFor. Each one answers yes or no, so the caller has to subtract 48 or 221 again to reach the array element. That happens in the hover branch and again in the press branch, which makes four separate index calculations that must agree with the two tests. They agree today, but only because everyone who touched them was careful.

I therefore want an enum of command codes next to the existing FrameKey enum, because that is where this file already names its key codes. Runs of codes are named by their first member: CommandButton0, CommandBadge0 and CommandSlot0. For the fixed targets I name the code after its key, for example CommandUp or CommandM, since the key is what the AppendTarget lines establish. What the main loop then does with each code is its own concern, and I prefer not to guess at it in a name.

The code 46 is the one name that rests on how it is used. It is forced on the inn front desk, on the shops after closing, and on the kiosk and the bento dialog when they are not open. CommandLeaveDialog describes that use. The main loop probably treats it as the back command, which agrees with the name, but the value is what counts and it stays 46.

The enum has int as its fixed underlying type. The codes are added to indexes and compared with plain int values that can be negative, and a fixed type makes the promotion to int certain on every compiler. It also keeps calls such as AppendTarget and Force free of conversions, because both take an int command.

Code 231 deserves care, because it has two meanings. Item slots answer to 221 + k, so slot 10 is 231, and the replay target for F11 carries 231 as well. I keep both and state the relation in a static_assert, so that nobody moves one without the other by accident. A second static_assert keeps the badge run below CommandB: seven badges from 191 end at 197, and CommandB is 199.

For the controls, one function replaces the two tests. EnabledControlState returns a pointer to the state word of the button or slot that answers to a command, or nullptr when none does or it is not in state ButtonEnabled. KeypadButton and ItemSlot both hold their state as std::int16_t, so one pointer type serves both. The two runs cannot overlap, since the buttons cover 48 to 59 and the slots 221 to 232. One lookup therefore finds at most one control, as the two separate tests do now.

The button rule has a detail that must survive. A button counts only inside firstButton..lastButton, and its index must also lie within the array. The new code first works out the index within kButtonSlots, with -1 for a command outside the run, and then compares that index with both limits. I keep the explicit test for n >= 0, because -1 must not reach keypadButtons whatever firstButton holds.

The poll result also needs one place where it is read. Today the encoding of 2000 and 1000 is explained in a comment and then taken apart in an if chain. DecodePoll turns the integer into an event and a value: a hotspot, a badge, a hover, a press or nothing. Making the badge an event of its own means that hover and press share one path to ShowRemainingList, which is exactly what the present comment promises. A command table with function pointers would be another way, but it would be heavier than these few cases deserve.

Two inputs show that the results agree. A poll result of 1193 is at present a hover with c equal to 193, which falls within 191 to 197 and calls ShowRemainingList(2) before returning. Under the new code it decodes to the badge event with value 2 and makes the same call. In both versions PendingCommand and itemMarks[2] are left alone, because neither the hover code nor the press code runs for a badge.

For a press, take the result 51 with button 3 enabled and inside the limits. Today PendingCommand becomes 51, keypadButtons[3].state becomes ButtonPressed and PressCountdown becomes 3. The new press case does the same through the pointer, with kPressFrames equal to 3. If button 3 is disabled, the lookup gives nullptr, only PendingCommand is set and the countdown stays where it was, so the command is still delivered in the same frame.

In ApplyForcedCommands I change only the arguments of Force. The minute tests, the two clamps on townClosingMinute and their order stay, since the second clamp must come after the shop test to keep its meaning. Turning the rules into a table would hide that order for little gain. The forced press of button 3 is written as CommandButton0 + 3, which says more than 51 and has the same value.

A test should pin down the boundaries rather than the names. Useful cases are poll results for 190, 191, 197 and 198 as hover and as press, a button just outside firstButton..lastButton, slots 0 and 11, and a hotspot index equal to the hotspot count. The tests and the main loop that call DrawJourneyScreen get the same command numbers as before, so I expect the existing checks to hold without any adjustment.

@@ -47,6 +47,35 @@
     KeyDown = 208,
 };
 
+// Command codes this file gives out or tests. The code of a fixed target is named after its key; a
+// run of codes (buttons, badges, item slots) is named by its first one.
+enum FrameCommandCode : int {
+    CommandLeaveDialog = 46,  // forced when the hours of an open dialog are over
+    CommandButton0 = 48,      // keypad button n: CommandButton0 + n
+    CommandY = 89,            // Y in the item-use overlay
+    CommandFinish = 190,      // the finish button
+    CommandBadge0 = 191,      // remaining badge k: CommandBadge0 + k
+    CommandB = 199,
+    CommandEscape = 202,
+    CommandUp = 203,
+    CommandDown = 204,
+    CommandH = 205,
+    CommandRight = 207,
+    CommandLeft = 208,
+    CommandM = 209,
+    CommandSlot0 = 221,       // item slot k: CommandSlot0 + k
+    CommandF11 = 231,         // the code of item slot 10 as well
+};
+static_assert(CommandBadge0 + kRemainingBadgeCount <= CommandB);
+static_assert(CommandF11 == CommandSlot0 + 10);
+
+// What the poll adds to a hovered command and to the index of a hovered map hotspot.
+constexpr int kPollHover = 1000;
+constexpr int kPollHotspot = 2000;
+
+// The countdown a press on an enabled button or slot starts.
+constexpr int kPressFrames = 3;
+
 // The item-use overlay counts as no dialog: the keypad, the item row and the screen hit test still
 // run under it.
 bool NoDialogOrOverlay() { return gD.openDialog == NoDialog || gD.openDialog == ItemUseOverlay; }
@@ -113,17 +142,42 @@
     DrawRemainingListPanel(badge, e.x, e.y, e.count);
 }
 
-// Keypad button n answers to command 48 + n, so 51 is button 3. A button counts only when it lies
-// inside the frame's firstButton..lastButton and is enabled, not hovered or pressed.
-bool ButtonEnabledFor(int command) {
-    const int n = command - 48;
-    return command >= 48 + firstButton && command <= 48 + lastButton && n >= 0 && n < kButtonSlots &&
-           keypadButtons[n].state == ButtonEnabled;
-}
-
-// Item slot k answers to command 221 + k, so commands 221 to 232.
-bool SlotEnabledFor(int command) {
-    return command >= 221 && command <= 232 && itemSlots[command - 221].state == ButtonEnabled;
+// The index of command in the run of `count` codes that starts at `first`, -1 outside the run.
+int IndexInRun(int command, int first, int count) {
+    const int i = command - first;
+    return i >= 0 && i < count ? i : -1;
+}
+
+// The state word of the keypad button or item slot that answers to command, nullptr when there is
+// none or it is not enabled (hovered and pressed do not count as enabled). A button counts only
+// when it lies inside the frame's firstButton..lastButton.
+std::int16_t* EnabledControlState(int command) {
+    std::int16_t* state = nullptr;
+    const int n = IndexInRun(command, CommandButton0, kButtonSlots);
+    if (n >= 0 && n >= firstButton && n <= lastButton) state = &keypadButtons[n].state;
+    const int k = IndexInRun(command, CommandSlot0, kItemSlotCount);
+    if (k >= 0) state = &itemSlots[k].state;
+    return state != nullptr && *state == ButtonEnabled ? state : nullptr;
+}
+
+// What the screen's poll found. The value is the hotspot's index, the badge's index or the command.
+enum class PollEvent { None, Hotspot, Badge, Hover, Press };
+struct PollResult {
+    PollEvent event;
+    int value;
+};
+
+// Takes the poll's number apart: 2000 + i hovers map hotspot i (region map only), 1000 + c hovers
+// command c, a value c below 1000 presses c, and a negative number is nothing. A badge command is
+// the same event hovered or pressed.
+PollResult DecodePoll(int r) {
+    if (r < 0) return {PollEvent::None, -1};
+    if (r >= kPollHotspot) return {PollEvent::Hotspot, r - kPollHotspot};
+    const bool hover = r >= kPollHover;
+    const int command = hover ? r - kPollHover : r;
+    const int badge = IndexInRun(command, CommandBadge0, kRemainingBadgeCount);
+    if (badge >= 0) return {PollEvent::Badge, badge};
+    return {hover ? PollEvent::Hover : PollEvent::Press, command};
 }
 
 // A fired forced command: it replaces the frame's command and stops any time skip.
@@ -172,14 +226,14 @@
 
 void AppendFixedTargets() {
     if (gD.openDialog != TimetableDialog) {
-        AppendTarget(KeyEscape, 202, 10, 539, 30, 26);
-        AppendTarget(KeyH, 205, 10, 499, 26, 26);
-    }
-    AppendTarget(KeyUp, 203, 64, 915, 26, 26);
-    AppendTarget(KeyDown, 204, 10, 915, 26, 26);
-    AppendTarget(KeyLeft, 208, 10, 977, 26, 26);
-    AppendTarget(KeyRight, 207, 64, 977, 26, 26);
-    AppendTarget(KeyM, 209, 10, 859, 26, 26);
+        AppendTarget(KeyEscape, CommandEscape, 10, 539, 30, 26);
+        AppendTarget(KeyH, CommandH, 10, 499, 26, 26);
+    }
+    AppendTarget(KeyUp, CommandUp, 64, 915, 26, 26);
+    AppendTarget(KeyDown, CommandDown, 10, 915, 26, 26);
+    AppendTarget(KeyLeft, CommandLeft, 10, 977, 26, 26);
+    AppendTarget(KeyRight, CommandRight, 64, 977, 26, 26);
+    AppendTarget(KeyM, CommandM, 10, 859, 26, 26);
     // Badge targets appear only when no dialog is open. Badge k gets command 191 + k and the keys
     // Q, A, Z, W, S, X, E in that order, with a 40 x 22 area at the badge's drawn position; the
     // seventh badge appears only for the all-municipalities goal.
@@ -189,14 +243,14 @@
             const RemainingBadgeEntry& e = RemainingBadge[k];
             if (e.count == 0) continue;
             if (k == 6 && GoalType != AllMunicipalities) continue;
-            AppendTarget(kBadgeKeys[k], 191 + k, e.x, e.y, 40, 22);
+            AppendTarget(kBadgeKeys[k], CommandBadge0 + k, e.x, e.y, 40, 22);
         }
     }
     // Replay mode adds F11 (command 231) and B (command 199) at (1920, 1080), away from the drawn
     // controls.
     if (Options.ReplayMode >= 1) {
-        AppendTarget(KeyF11, 231, 1920, 1080, 1921, 1081);
-        AppendTarget(KeyB, 199, 1920, 1080, 1921, 1081);
+        AppendTarget(KeyF11, CommandF11, 1920, 1080, 1921, 1081);
+        AppendTarget(KeyB, CommandB, 1920, 1080, 1921, 1081);
     }
 }
 
@@ -205,53 +259,45 @@
 // when the table is full.
 void AppendFinishButtonAndEndTable() {
     if (Options.manualFinish == 1 && gD.openDialog == NoDialog && gD.finishOffered == 1) {
-        AppendTarget(KeyG, 190, 703, 564, 240, 64);
+        AppendTarget(KeyG, CommandFinish, 703, 564, 240, 64);
         KitDrawPictureStretched(703, 564, 943, 628, PictureTable[75], 1);
     }
     if (hitCount >= 0 && hitCount < kHitTableCapacity) frameHitTable.key[hitCount] = -1;
 }
 
-// Step 19 runs only with no dialog (or only the overlay) and no countdown. The poll's result
-// encodes the event: 2000 + i hovers map hotspot i (region map only), 1000 + c hovers command c, a
-// value c below 1000 presses c, and a negative result does nothing.
+// Step 19 runs only with no dialog (or only the overlay) and no countdown.
 void RunScreenHitTest() {
     const int r = gD.mapView == RegionMap ? PollInputCommandWithHotspots(0, 0, &frameHitTable)
                                           : PollInputCommand(0, 0, &frameHitTable);
-    if (r >= 2000) {
-        const int i = r - 2000;
-        // The hotspot index is bounded both by the hotspot count and by the table's capacity.
-        const int count = mapHotspotCount < kMapHotspotCapacity ? mapHotspotCount : kMapHotspotCapacity;
-        if (i < count) hoveredStation = MapHotspotTable[i].station;
-    } else if (r >= 1000) {
-        const int c = r - 1000;
-        // Badge commands 191 to 197 open their list on hover and on press alike and never become
-        // the frame's command.
-        if (c >= 191 && c <= 197) {
-            ShowRemainingList(c - 191);
-            return;
+    const PollResult hit = DecodePoll(r);
+    switch (hit.event) {
+        case PollEvent::Hotspot: {
+            // The hotspot index is bounded both by the hotspot count and by the table's capacity.
+            const int count = mapHotspotCount < kMapHotspotCapacity ? mapHotspotCount : kMapHotspotCapacity;
+            if (hit.value < count) hoveredStation = MapHotspotTable[hit.value].station;
+            break;
         }
-        if (ButtonEnabledFor(c)) keypadButtons[c - 48].state = ButtonHovered;
-        if (SlotEnabledFor(c)) itemSlots[c - 221].state = ButtonHovered;
-        // Hovering Y (command 89) in the overlay sets itemMarks[2] to 3, which DrawQuestion shows;
-        // any other hover clears it.
-        gD.itemMarks[2] = (gD.openDialog == ItemUseOverlay && c == 89) ? 3 : 0;
-    } else if (r >= 0) {
-        if (r >= 191 && r <= 197) {
-            ShowRemainingList(r - 191);
-            return;
-        }
-        // Every other press becomes pending. Only an enabled button or slot starts a 3-frame
-        // countdown and shows pressed; otherwise the countdown stays 0 and step 28 of this same
-        // frame delivers the command.
-        PendingCommand = r;
-        if (ButtonEnabledFor(r)) {
-            keypadButtons[r - 48].state = ButtonPressed;
-            PressCountdown = 3;
-        }
-        if (SlotEnabledFor(r)) {
-            itemSlots[r - 221].state = ButtonPressed;
-            PressCountdown = 3;
-        }
+        case PollEvent::Badge:
+            // A badge opens its list on hover and on press alike and never gives the frame's command.
+            ShowRemainingList(hit.value);
+            break;
+        case PollEvent::Hover:
+            if (std::int16_t* state = EnabledControlState(hit.value)) *state = ButtonHovered;
+            // Hovering Y in the overlay sets itemMarks[2] to 3, which DrawQuestion shows; the hover
+            // of any other command clears it.
+            gD.itemMarks[2] = (gD.openDialog == ItemUseOverlay && hit.value == CommandY) ? 3 : 0;
+            break;
+        case PollEvent::Press:
+            // The press becomes pending. Only an enabled button or slot starts the countdown and
+            // shows pressed; otherwise the countdown stays 0 and step 28 of this same frame
+            // delivers the command.
+            PendingCommand = hit.value;
+            if (std::int16_t* state = EnabledControlState(hit.value)) {
+                *state = ButtonPressed;
+                PressCountdown = kPressFrames;
+            }
+            break;
+        case PollEvent::None: break;
     }
 }
 
@@ -275,17 +321,17 @@
     const int t = gD.minuteOfDay;
     const int dialog = gD.openDialog;
     if (gD.actionPanel == TownPanel) {
-        if (dialog == NoDialog && t >= 41 && t <= 59) Force(51);
-        if (dialog == InnFrontDeskDialog && t >= 31 && t <= 59) Force(46);
+        if (dialog == NoDialog && t >= 41 && t <= 59) Force(CommandButton0 + 3);
+        if (dialog == InnFrontDeskDialog && t >= 31 && t <= 59) Force(CommandLeaveDialog);
         // Both clamps store into townClosingMinute itself. After the first, closing + 30 is at
         // most 1439; after the second, closing + 35 is at most 1439. A closing minute of 1420, for
         // example, becomes 1409 and then 1404.
         if (townClosingMinute >= 1410) townClosingMinute = 1409;
-        if (IsShopDialog(dialog) && t > townClosingMinute + 30) Force(46);
+        if (IsShopDialog(dialog) && t > townClosingMinute + 30) Force(CommandLeaveDialog);
         if (townClosingMinute >= 1405) townClosingMinute = 1404;
         if (dialog == ConfirmDialog) {
-            if (t >= 1351) Force(202);
-            if (IsShopDialog(gD.returnDialog) && t > townClosingMinute + 35) Force(202);
+            if (t >= 1351) Force(CommandEscape);
+            if (IsShopDialog(gD.returnDialog) && t > townClosingMinute + 35) Force(CommandEscape);
         }
     }
     if (dialog == KioskDialog || dialog == BentoSobaDialog) {
@@ -295,7 +341,7 @@
         const int station = gD.currentStation;
         const bool open = dialog == KioskDialog ? StationStandOpen(station) : FoodStallOpen(station);
         // Nothing is forced when the current station is not in the station table.
-        if (StationAt(station) != nullptr && !open) Force(46);
+        if (StationAt(station) != nullptr && !open) Force(CommandLeaveDialog);
     }
 }
 
